The network time-out dialog can only be answered by touching its retry button. On a device with a hardware back key, pressing back while the dialog is up does nothing, although the dialog offers just one choice. Please let the back key retry as the button does: the waiting requests are sent again and the dialog goes away. The key should respond only while the dialog is on stage. It should do nothing when the retry button is disabled or a finger is already holding it. Touching the button must keep working as it does today.

The dialog has one way out today. `init` reads the UI file and hands the control named `ctrl_retry` to `addDelegate`, and `onEnter` registers the dialog for touches at `kTouchPriority`. None of this concerns keys. `GXLayer` does have keypad support, with a `keyBackClicked` callback, but it registers with the keypad dispatcher only when the keypad is enabled, and `init` never enables it. A back press therefore never reaches the dialog, and the player has to find the button.

Retry is the right meaning for back here. A dialog normally closes on back, and this one can only close through `onBtnReTry`, which restarts the listed requests, empties the list, removes the dialog and closes the hub's busy overlay. A key that merely hid the dialog would leave failed requests listed with nothing on screen to restart them. Calling the same handler gives the key and the button one behaviour, and no second copy of the retry logic is needed.

The direct way would be to override `keyBackClicked` on `CTimeOutDlg`, but that changes the class declaration, and this behaviour can stay private to the implementation. The script keypad handler that `GXLayer` offers would route a purely native action through the script engine, which is worse. I prefer a small `BackKeyLayer` in an unnamed namespace, derived from `gx::GXLayer` and added as a child in `init`. It enables the keypad for itself, leaves touch off and draws nothing, so the dialog's look and its touch handling are unaffected.

Being a child also settles when the key is active. A `GXLayer` is registered for keys exactly while it runs with the keypad enabled, and children enter and exit with their parent. The dialog's `onEnter` calls `GXLayer::onEnter()`, which brings the child on stage, and removing the dialog takes it off again. The hub keeps its time-out dialog and can show it more than once, so this matters: each showing registers the key afresh without any flag in the dialog.

Take a dialog on stage with one failed request, an enabled button and no finger on it. With the present code a back press leaves the request in the list and the dialog where it is. With the new code `keyBackClicked` finds the running layer's parent, sees that the button is neither disabled nor highlighted, and calls `onBtnReTry`. The request is restarted, the list is empty and the dialog has left its parent, just as after a tap.

Now take the same dialog with a finger resting on the button, so that `isHighlighted()` returns true. The key handler returns without retrying, and lifting the finger decides as it does now. If the key removed the dialog under the finger, the button might never hear the touch end and could still look pressed at the next showing. A button whose `isEnabled()` is false stops the key as well, because the key should not do what the button refuses. If the UI file yields no button at all, `RetryButton` returns null and the key still retries, which gives the player an exit that would otherwise be missing.

Lifetime needs care. `onBtnReTry` retains the dialog while it works, because removing itself may drop the last other reference, and its closing `release()` may then destroy the dialog along with its children. The key layer is one of those children and is still executing its own member function at that point. It therefore retains itself around the call. I also look the dialog up through `getParent()` at the time of the press instead of storing a pointer. The `isRunning()` check covers a press that arrives after another key listener has taken the dialog off the stage in the same round.

The control's name is now needed in both `init` and the key handler, so the lookup moves into the helper `RetryButton` with a single constant for the name. `addDelegate` still receives the same control, or null, which it ignores. `onBtnReTry` does not use its parameters, so passing the key layer as sender with the touch-up-inside event is safe.

Two things outside this code still have to be checked. Other layers or the platform side may react to back as well, for instance by offering to quit, and a keypad dispatcher probably does not swallow keys the way touches are swallowed. The idle dialog can also lie above this one. It blocks the button by taking touches, but it would not block the key. A retry beneath it only sends requests that were waiting to be sent, removes this dialog and closes the hub's busy overlay, so I accept that.

A test should put a dialog with a failed request on stage, dispatch a back key, and expect an empty list and no parent. Further cases are a disabled button and a highlighted one, both of which must leave the list and the dialog alone, and a back key after the dialog has been removed. Showing the same dialog a second time and pressing back again would confirm the fresh registration. A case where the dialog holds the last reference would exercise the self-retain.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The name the UI file gives the retry button.
+constexpr const char* kRetryButton = "ctrl_retry";
+
+// Hears the device's back key for the dialog: a child that draws nothing,
+// so it is registered for keys exactly while the dialog is on stage.
+class BackKeyLayer : public gx::GXLayer {
+public:
+    // The layer's init, then the keypad on; touch stays off.
+    bool init() override
+    {
+        if (!gx::GXLayer::init())
+            return false;
+        setKeypadEnabled(true);
+        return true;
+    }
+    void keyBackClicked() override;
+};
+
+// Null when the UI file did not have the button.
+gx::extension::GXControl* RetryButton(CTimeOutDlg* dialog)
+{
+    return dynamic_cast<gx::extension::GXControl*>(dialog->GetNode(kRetryButton));
+}
+
+}  // namespace
 
 CTimeOutDlg::CTimeOutDlg()
 {
@@ -37,13 +65,17 @@
     // Its sheets stay loaded: the dialog may be needed while nothing loads.
     uifile::Read read = uifile::ReadFile("dlg_ui/TimeOutDialogView.ccbi", this, this, this, uifile::ScreenSize());
     uifile::AddCentred(read, this);
-    addDelegate(dynamic_cast<gx::extension::GXControl*>(GetNode("ctrl_retry")));
+    addDelegate(RetryButton(this));
+    BackKeyLayer* backKey = new BackKeyLayer();
+    if (backKey->init())
+        addChild(backKey);
+    backKey->release();
     return true;
 }
 
 void CTimeOutDlg::onEnter()
 {
-    GXLayer::onEnter();
+    GXLayer::onEnter();  // the back key's layer enters with the children
     registerAt(kTouchPriority);
 }
 
@@ -53,6 +85,7 @@
         m_requests.push_back(request);
 }
 
+// Reached from the button and from the back key alike.
 void CTimeOutDlg::onBtnReTry(gx::GXObject*, unsigned int)
 {
     retain();  // removing itself below may drop the last other reference
@@ -67,6 +100,22 @@
         removeFromParentAndCleanup(true);
     if (CMainMenu* hub = GetMainMenu())
         hub->CloseLoadding();
+    release();
+}
+
+void BackKeyLayer::keyBackClicked()
+{
+    // Another listener of the same key may have taken the dialog away.
+    CTimeOutDlg* dialog = isRunning() ? dynamic_cast<CTimeOutDlg*>(getParent()) : nullptr;
+    if (!dialog)
+        return;
+    // The key does no more than the button would, and a finger already on
+    // the button decides by itself.
+    gx::extension::GXControl* button = RetryButton(dialog);
+    if (button && (!button->isEnabled() || button->isHighlighted()))
+        return;
+    retain();  // the dialog may go, and this layer with it
+    dialog->onBtnReTry(this, gx::extension::GXControlEventTouchUpInside);
     release();
 }
 
